The portrait checks for the story pictures look at each portrait only as it is loaded. The picture for the right slot is its mirror image, and nothing here checks it. A mirrored portrait that is wrongly sized, unkeyed or not turned round would go unnoticed. Please have the test cover it.

The portrait branch counts figure pixels by calling isKey on f, which is the sheet's normal frame, and it ends with the bound on figure. CSpriteBase keeps a second array beside the normal one, and that array holds mirror images when a sheet is loaded with mirroring, which is the default for a std::string folder. The dialogue screen has a left and a right portrait, and the right one probably draws from that second array. So half of what a reader sees of a portrait is never compared with anything here.

I want to compare the two frames directly rather than repeat the figure count on the second one. A count would come out about the same for an unmirrored copy, so it could not tell a portrait that faces the wrong way. The helper therefore requires the same size and a colour key, then matches column x of the first picture with column w - 1 - x of the second. It masks each pixel to its low 24 bits, so only the colour decides. The top left corner of the second picture must also be key, because a wrong key value would otherwise leave the colours equal and still paint a block round the figure.

For a portrait of 320 by 380, the pixel at x = 0 must reappear at x = 319 and the one at x = 310 at x = 9. If the second frame were a plain copy, the present count would still pass, since it reads only f. The new comparison would stop at the first sample where the figure differs from its own mirror image, and would name that place.

Stepping 10 columns and 20 rows gives 32 by 19, or 608 samples per portrait, which keeps the extra work well below that of the figure count. The price is that a fault confined to unsampled pixels slips through, and a perfectly symmetrical figure cannot show a missing flip. The comparison belongs in the portrait branch alone, as the opaque backgrounds have no key to check.

@@ -143,6 +143,21 @@
 {
     return pixelAt(f->image, x, y) == f->image->format->colorkey;
 }
+// Checks that `second` is `first` turned left to right, keyed and of the same size. Samples every
+// tenth column and every twentieth row.
+void expectMirrored(const CSpriteFrame* first, const CSpriteFrame* second)
+{
+    ASSERT_NE(second, nullptr);
+    const int w = first->image->w;
+    ASSERT_EQ(second->image->w, w);
+    ASSERT_EQ(second->image->h, first->image->h);
+    ASSERT_TRUE(keyed(second) && isKey(second, 0, 0)) << "key round the mirrored figure";
+    for (int y = 0; y < first->image->h; y += 20)
+        for (int x = 0; x < w; x += 10)
+            ASSERT_EQ(pixelAt(second->image, w - 1 - x, y) & 0xffffff,
+                      pixelAt(first->image, x, y) & 0xffffff)
+                << "not mirrored at " << x << "," << y;
+}
 } // namespace
 
 TEST_F(ScenePictures, EveryNamedFolderIsOnePictureOfItsKind)
@@ -182,6 +197,9 @@
                 for (int x = 0; x < 320; x += 4)
                     figure += isKey(f, x, y) ? 0 : 1;
             EXPECT_GT(figure, 320 * 380 / 16 / 8) << "a figure fills a good part of the slot";
+            // The right slot shows the sheet's second picture: the same figure facing the other
+            // way.
+            expectMirrored(f, sheet.secondFrame(0));
         }
         else
         {
